The traffic counter gives only totals. When a benchmark shows that programs send more requests or more bytes than expected, the totals do not say which requests are responsible. Setting the environment variable `TAVREL_TRAFFIC_BREAKDOWN` to a non-empty value should make a `Traffic` object print one table to stderr when it is destroyed. The table should cover all its connections and give the number of requests and their bytes for each opcode, with extension requests separated by minor opcode. If no request was sent, no table should appear. Without the variable, output and counts must stay as they are.

Today each `Conversation` forwards what the client sends, passes the same bytes to `counted_`, and calls `tell()`, which adds the growth since the last call to the shared `Traffic` total. The outcome is a handful of sums: requests, bytes in each direction and round trips. That is enough to notice that a benchmark has become more expensive, but not to see why. Two hundred extra requests look the same whether they are drawing calls or property lookups.

The information needed is already within reach. `RequestStream::take` returns whole messages, and each message holds its bytes and, except for the beginning of the connection, a `WireRequest` with an opcode and a minor number. What is missing is a place that keeps a count per kind of request and a way to ask for it. So this is a new option on top of the existing counting, not a correction of it.

I make it an environment variable because the breakdown is something a person wants while investigating one run, not something a benchmark compares. `TrafficCount` and the public interface of `Traffic` can then stay as they are, and code that builds a `Traffic` from a display name needs no change. An empty value counts as unset, so the variable can be neutralised for one command without unsetting it.

The table should cover all connections, because the total does too, and a benchmark may start several programs. Printing one table per connection when each `Conversation` ends would be slightly simpler. It would leave several unlabelled tables on stderr, though, and the reader would have to add them up. I therefore use one `Breakdown` object, shared by the conversations of a `Traffic`, and it prints in its destructor.

Ownership decides when that destructor runs. The lambda passed to `relay_` holds a `std::shared_ptr<Breakdown>`, and each `Conversation` gets a copy. The relay ends its connections in its own destructor, so the last owner should be the stored lambda, which goes away together with the `Traffic` object. By then no conversation can add anything, so the destructor reads the map without locking. The environment is read once, while `Traffic` is being constructed, and not on the relay's threads.

Adding to the table does need a lock. Each conversation is used by one thread, but several conversations run at the same time and share the map. `Breakdown` gets its own mutex for that, separate from the one that guards the total. The `RequestStream` that takes the bytes apart belongs to the individual `Conversation`, since a message can be cut anywhere and the unfinished part must not mix with another client's bytes.

This means that the client's bytes are taken apart twice when the breakdown is wanted, once inside `counted_` and once for the table. `ConversationCount` exposes only its `count()`, so sharing the parsed messages would mean changing its interface for the sake of a diagnostic. I accept the second pass, because it happens only when `breakdown_` is set. In an ordinary run the extra work per chunk is a test of a null pointer.

The key needs some care. In the X protocol, opcodes below 128 belong to the core protocol, and opcodes from 128 on belong to extensions, which tell their own requests apart by a minor opcode. A core request has no minor opcode; the second byte of its header is used for other data. I have not checked whether `RequestStream` leaves `minor` at 0 for core requests, so `Breakdown::add` sets it to 0 itself for any opcode below 128. Otherwise one core request could be spread over many rows.

Take a client that sends 12 bytes of connection setup, then two requests with opcode 16 of 12 and 16 bytes, then one request with opcode 130 and minor 4 of 8 bytes. The present code reports 3 requests and 48 bytes to the server and nothing more. With the variable set, those totals are the same, and stderr also receives the header `opcode minor requests bytes` followed by the rows `16 0 2 28` and `130 4 1 8`. The rows add up to 36 bytes, and the remaining 12 are the setup, which is not a request. The comment at the top should mention this so that nobody takes the difference for an error.

Two further cases need attention. If `relay_` cannot listen, its constructor throws and the `Breakdown` is destroyed without having seen a request. The same happens when no program connects. A lone header line would be noise in both cases, so an empty map prints nothing. Bytes that the relay fails to send stay out of the table, because `fromClient` returns before it reaches the itemising, just as it returns before the counting.

A test should set the variable, send the example above through a `Traffic` in chunks that cut a request in the middle, destroy the object and compare the captured stderr with the expected three lines. It should repeat this with two connections, to confirm that a single table sums both. It should also run once with the variable unset and once with it empty, expecting no output, and check that `count()` returns the same numbers in every variant.

@@ -3,10 +3,18 @@
  * forwards the bytes, counts them with ConversationCount, and adds each increase to a total shared
  * under a mutex. Requests are counted from what the client sends. A round trip is counted when a
  * reply follows a request.
+ *
+ * When the environment variable TAVREL_TRAFFIC_BREAKDOWN is set and not empty, a Traffic also
+ * prints its requests and their bytes by opcode to stderr when it is destroyed. The bytes that set
+ * up a connection belong to no request and are missing there.
  */
 #include "tests/bench/Traffic.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace tavrel::bench {
 
@@ -49,9 +57,56 @@
     }
 }
 
+namespace {
+
+/// The requests of all connections by their opcodes. Prints them when it is destroyed.
+class Breakdown {
+public:
+    ~Breakdown() {
+        if (counts_.empty()) {
+            return;
+        }
+        std::string table = "opcode minor requests bytes\n";
+        for (const auto& [opcodes, count] : counts_) {
+            table += std::to_string(opcodes.first) + " " + std::to_string(opcodes.second) + " " +
+                     std::to_string(count.requests) + " " + std::to_string(count.bytesToServer) +
+                     "\n";
+        }
+        std::fputs(table.c_str(), stderr);
+    }
+
+    void add(const WireRequest& request, std::size_t bytes) {
+        // Lower opcodes are the core protocol's, and those have no minor opcode.
+        constexpr int firstExtensionOpcode = 128;
+        const int opcode = request.opcode;
+        const int minor = opcode < firstExtensionOpcode ? 0 : request.minor;
+        // Locked because the conversations share this, each on its own thread.
+        const std::lock_guard lock(mutex_);
+        TrafficCount& count = counts_[{opcode, minor}];
+        ++count.requests;
+        count.bytesToServer += static_cast<long>(bytes);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::pair<int, int>, TrafficCount> counts_;
+};
+
+/// Null unless the environment asks for a breakdown.
+std::shared_ptr<Breakdown> wantedBreakdown() {
+    const char* wanted = std::getenv("TAVREL_TRAFFIC_BREAKDOWN");
+    if (wanted == nullptr || *wanted == '\0') {
+        return nullptr;
+    }
+    return std::make_shared<Breakdown>();
+}
+
+}  // namespace
+
 class Traffic::Conversation : public ServerRelay::Conversation {
 public:
-    explicit Conversation(Traffic& traffic) : traffic_(traffic) {}
+    Conversation(Traffic& traffic, std::shared_ptr<Breakdown> breakdown)
+        : traffic_(traffic), breakdown_(std::move(breakdown)) {}
 
     bool fromClient(std::string_view bytes, const ServerRelay::Send& toServer) override {
         // Bytes the relay fails to send are not counted, and false passes the failure back to the
@@ -60,6 +115,9 @@
             return false;
         }
         counted_.fromClient(bytes);
+        if (breakdown_) {
+            itemise(bytes);
+        }
         tell();
         return true;
     }
@@ -81,13 +139,26 @@
         told_ = counted_.count();
     }
 
+    void itemise(std::string_view bytes) {
+        for (const RequestStream::Message& message : requests_.take(bytes)) {
+            if (message.request.has_value()) {
+                breakdown_->add(*message.request, message.bytes.size());
+            }
+        }
+    }
+
     Traffic& traffic_;
+    const std::shared_ptr<Breakdown> breakdown_;
     ConversationCount counted_;
     TrafficCount told_;
+    // Used only for the breakdown; counted_ takes the bytes apart for itself.
+    RequestStream requests_;
 };
 
 Traffic::Traffic(const std::string& server)
-    : relay_(server, [this] { return std::make_unique<Conversation>(*this); }) {}
+    : relay_(server, [this, breakdown = wantedBreakdown()] {
+          return std::make_unique<Conversation>(*this, breakdown);
+      }) {}
 
 TrafficCount Traffic::count() {
     // Locked because add and count share count_.
